When an icon file is missing from disk, parts of the options column lose their meaning. The four joint-type choices then have neither picture nor text, so the user sees bare radio marks and cannot tell Fem/Fem from Lap Joint without hovering for a tooltip. The clearance field loses the picture that stands in for its name, and the lap joint group keeps an empty square where its drawing belongs. With a picture missing, the choices and the clearance field should still be named in the current language, and the empty square should go. With the pictures present, the window must look as it does today.

The four joint-type buttons carry their captions inside their icons. retranslateUi sets each button's text to an empty QString and then assigns the icon that _icon_with_caption draws from a picture and a translated caption. That function returns an empty icon when the picture is missing. The text is already empty at that point, so nothing of the caption reaches the screen. The icons are read from a folder on disk, so an incomplete installation or a moved folder is enough to cause this.

Take radioButton_FemFem with Fem-Fem64.png missing. Under the present lines its text is empty, its icon is empty, and its icon size falls back to JOINT_ICON_SIZE. Only the round mark is drawn, and the tooltip "Tenon mark Female Female" is the sole hint. Under the new lines the icon and the fallback size are the same, but the text is "Fem/Fem" or its translation. With the picture present, the text is empty and the caption is part of the icon, exactly as now.

The present code already expects an icon without sizes, because the loop after the four buttons passes JOINT_ICON_SIZE as the default to value(0, ...). So the size is handled for a missing picture and the name is not. I put text, icon and size into one helper, set_joint_caption, because the three depend on the same icon and the decision should not be written out four times. The tooltips and the translation calls stay in retranslateUi, with the context and the English text as literals, so the translation keys do not change.

Another way would be to always give the buttons a text and use icons without captions. That would change the look for everyone, since the text would stand beside the picture instead of in the band beneath it. Having _icon_with_caption draw a caption without a picture would also work, but its documented contract is an empty icon in that case, and other users of it may rely on that. Deciding in the form, where the caption is known, is the smaller step.

The clearance field has the same weakness in a milder form. label_5 holds ClearanceXY64.png in the place where a form row has its name. qpixmap returns a null pixmap when the file is missing, and retranslateUi then sets an empty text, so the row shows a number with nothing beside it. The group title still says "Clearance", but the row itself is unnamed. I use the same word as the caption, because that text is already translated for the title and no new key is needed.

That caption depends on the language, so the choice between picture and text belongs in retranslateUi and not in the step that creates the label. I therefore move the setPixmap call there. A QLabel shows either a pixmap or a text, and setting one replaces the other, so exactly one of the two must be set on each call. If the picture was missing at first and is found on a later call, the label goes back to the picture. Asking for the pixmap again is cheap, because the icon provider caches pixmaps per name and warns about a missing one only once per name.

The lap joint drawing is different, because its fields already have written names. There the trouble is the fixed size: label_LapJointImage is 128 by 128 whether or not lapjoint_param.png was found, so a missing file leaves a blank square below the fields. Hiding the label is enough, since a hidden widget takes no room in a layout. Showing the group box later does not bring the label back, because Qt keeps a child hidden once it has been hidden explicitly. When the picture exists I do not touch the visibility at all.

retranslateUi runs both from setupUi and on its own, since the main window calls it again for its texts. The helper must therefore work in both directions and leave nothing behind. It always sets text, icon and size, so a second call in another language replaces a fallback text as well as a drawn caption. A very long translation of "Clearance" could be tight in that row, as the inner widget has a fixed geometry, but the English word should fit beside the spin box.

A test should point the icon provider at an empty folder and build the form on a fresh window. It should then find "Fem/Fem", "Male/Fem", "No tenons" and "Lap Joint" as the button texts, JOINT_ICON_SIZE's 64 by 80 as their icon size, "Clearance" as the text of label_5, and label_LapJointImage hidden. With the real icons it should find empty button texts, icons that are not null and an image label that is not hidden.

A third case is worth pinning: build the form without icons, make them available, and call retranslateUi again. The button texts should become empty and the icons should appear. The lap joint drawing is loaded only when the form is created, so it is outside that case.

@@ -132,6 +132,18 @@
     button->setObjectName(name);
     button->setStyleSheet(QString::fromLatin1(RADIO_INDICATOR_STYLE));
     return button;
+}
+
+// Names a joint type button. The caption is normally drawn into the icon, under the picture, and the
+// button has no text of its own. Without the picture _icon_with_caption gives an empty icon, and the
+// caption becomes the button's text, or else only the round mark would be left to see. Text, icon
+// and size are set on each call, so a later call can go from one form to the other.
+void set_joint_caption(QRadioButton* button, const QString& png_name, const QString& caption) {
+    const QIcon icon = morcela::widgets::_icon_with_caption(png_name, caption);
+    button->setText(icon.isNull() ? caption : QString());
+    button->setIcon(icon);
+    // A caption wider than its picture widens it: the button shows the picture at its own size.
+    button->setIconSize(icon.availableSizes().value(0, JOINT_ICON_SIZE));
 }
 
 // The minimum height keeps the layout from squeezing the box below it. Callers whose content needs
@@ -426,7 +438,11 @@
     // the alignment keeps its top edge in view.
     label_LapJointImage->setFixedSize(128, 128);
     label_LapJointImage->setAlignment(Qt::AlignTop);
-    label_LapJointImage->setPixmap(morcela::widgets::qpixmap(QStringLiteral("presplit/lapjoint_param.png")));
+    const QPixmap lap_picture = morcela::widgets::qpixmap(QStringLiteral("presplit/lapjoint_param.png"));
+    label_LapJointImage->setPixmap(lap_picture);
+    // The fixed size would keep an empty square open for a missing picture; a hidden label takes no
+    // room in the layout and stays hidden when the group is shown.
+    if (lap_picture.isNull()) label_LapJointImage->hide();
     verticalLayout_LapJoint->addLayout(gridLayout_LapFields);
     verticalLayout_LapJoint->addWidget(label_LapJointImage, 0, Qt::AlignHCenter);
     // As high as its rows and picture need (more than 150 px), in every font: a fixed minimum
@@ -521,7 +537,7 @@
     formLayout->setContentsMargins(0, 0, 0, 0);
     label_5 = new QLabel(layoutWidget);
     label_5->setObjectName("label_5");
-    label_5->setPixmap(morcela::widgets::qpixmap(QStringLiteral("ClearanceXY64.png")));
+    // retranslateUi gives the label its picture, or a caption when the picture is missing.
     doubleSpinBox_Clearance = new QDoubleSpinBox(layoutWidget);
     doubleSpinBox_Clearance->setObjectName("doubleSpinBox_Clearance");
     doubleSpinBox_Clearance->setMinimumWidth(80);
@@ -535,7 +551,7 @@
     doubleSpinBox_Clearance->setRange(0.0, 0.18);
     doubleSpinBox_Clearance->setValue(core::DEFAULT_SOCKET_CLEARANCE_MM);
     // The picture stands where a form row has its name, which is why this field has no written
-    // caption.
+    // caption as long as the picture is found.
     formLayout->setWidget(0, QFormLayout::LabelRole, label_5);
     formLayout->setWidget(0, QFormLayout::FieldRole, doubleSpinBox_Clearance);
     // The group holds its placed form whole, so the 64-pixel picture is not cut off.
@@ -734,27 +750,17 @@
     lbPlaneStep->setText(qt_translate("MainWindow", "Step: 5.0 mm"));
 
     groupBox_TypeOfTenons->setTitle(qt_translate("MainWindow", "Type of Tenons"));
-    // The button has no text of its own: the caption is drawn into the icon together with the
-    // picture. A translated caption therefore needs a new icon, so the four joint icons are made
-    // here and not where the buttons are created.
-    radioButton_FemFem->setText(QString());
-    radioButton_FemFem->setIcon(morcela::widgets::_icon_with_caption(QStringLiteral("Fem-Fem64.png"), qt_translate("MainWindow", "Fem/Fem")));
+    // The caption is drawn into the icon together with the picture. A translated caption therefore
+    // needs a new icon, so the four joint icons are made here and not where the buttons are created.
+    set_joint_caption(radioButton_FemFem, QStringLiteral("Fem-Fem64.png"), qt_translate("MainWindow", "Fem/Fem"));
     radioButton_FemFem->setToolTip(qt_translate("MainWindow", "Tenon mark Female Female"));
-    radioButton_MaleFem->setText(QString());
-    radioButton_MaleFem->setIcon(
-        morcela::widgets::_icon_with_caption(QStringLiteral("Male-Fem64.png"), qt_translate("MainWindow", "Male/Fem")));
+    set_joint_caption(radioButton_MaleFem, QStringLiteral("Male-Fem64.png"), qt_translate("MainWindow", "Male/Fem"));
     radioButton_MaleFem->setToolTip(qt_translate("MainWindow", "Tenon mark Male Female"));
-    radioButton_NoTenon->setText(QString());
-    radioButton_NoTenon->setIcon(
-        morcela::widgets::_icon_with_caption(QStringLiteral("presplit/none.png"), qt_translate("MainWindow", "No tenons")));
+    set_joint_caption(radioButton_NoTenon, QStringLiteral("presplit/none.png"), qt_translate("MainWindow", "No tenons"));
     radioButton_NoTenon->setToolTip(qt_translate("MainWindow", "No tenons (flat cut faces)"));
-    radioButton_LapJoint->setText(QString());
-    radioButton_LapJoint->setIcon(
-        morcela::widgets::_icon_with_caption(QStringLiteral("presplit/lapjoint.png"), qt_translate("MainWindow", "Lap Joint")));
+    set_joint_caption(radioButton_LapJoint, QStringLiteral("presplit/lapjoint.png"),
+                      qt_translate("MainWindow", "Lap Joint"));
     radioButton_LapJoint->setToolTip(qt_translate("MainWindow", "Lap joint (half-lap cut faces)"));
-    // A caption wider than its picture widens it: the button shows the picture at its own size.
-    for (QRadioButton* button : {radioButton_FemFem, radioButton_MaleFem, radioButton_NoTenon, radioButton_LapJoint})
-        button->setIconSize(button->icon().availableSizes().value(0, JOINT_ICON_SIZE));
 
     groupBox_LapJoint->setTitle(qt_translate("MainWindow", "Lap Joint"));
     label_LapD1->setText(qt_translate("MainWindow", "Lip distance (d1)"));
@@ -782,7 +788,13 @@
     radioButton_Custom->setToolTip(qt_translate("MainWindow", "Tenon template: Customized"));
 
     groupBox_Clearance->setTitle(qt_translate("MainWindow", "Clearance"));
-    label_5->setText(QString());
+    // A label shows either a picture or a text, and setting one drops the other. The word is that of
+    // the group's title, so it needs no translation of its own.
+    const QPixmap clearance_picture = morcela::widgets::qpixmap(QStringLiteral("ClearanceXY64.png"));
+    if (clearance_picture.isNull())
+        label_5->setText(qt_translate("MainWindow", "Clearance"));
+    else
+        label_5->setPixmap(clearance_picture);
     doubleSpinBox_Clearance->setToolTip(qt_translate("MainWindow", "Female tenon clearance (0–0.18 mm)"));
 
     // Setting a menu's title also sets the text of its menuAction(), and that is how the titles
